With a simulated root set, a command is refused when the shell's own prefix syntax comes before the program. `LC_ALL=C <root>/bin/lsusb` and `2>/dev/null <root>/bin/my_temp` do not run although their programs are in the root, because the prefix is taken for the program. `<root>/bin/mount>/dev/null` and a `>|` redirection fail in a similar way. Such commands should be judged by the program they really start, so that the same command text works on the unit and in simulation. A prefix that contains a command substitution must still be refused.

`ShellPrograms` decides which words of a command line are programs, and `ProgramsInRoot` relies on that answer when a simulated root is in force. The present rule is simple: `atStart` is true at the beginning and after a separator, and the first word met while it is true is collected and pushed to `programs`. That is right for `<root>/bin/lsusb | <root>/bin/grep 0d8c`, the form that the status screen uses today. It is wrong as soon as the shell's grammar allows something in front of the program.

The shell allows two such things in a simple command: variable assignments and redirections. The loop knows neither of them. An equals sign is an ordinary character to it, and so are `<` and `>`. Only the `&` in `2>&1` gets special treatment, so that it does not count as a separator. The result is that a prefix is reported as a program, and by the contract of `RunShell` a program outside the root means that the command is not run and `kShellNotRun` comes back.

Take a root of `/sim` and the command `LC_ALL=C /sim/bin/lsusb`. At present `LC_ALL=C` is collected as the first word and pushed, `atStart` is already false, and `/sim/bin/lsusb` is passed over as an argument. The list is just `LC_ALL=C`, which is no path in the root. With the new rule the unquoted `=` comes after `LC_ALL`, which is a valid variable name, so the word is marked as an assignment. When the word ends it is dropped and `atStart` becomes true again, and the list is `/sim/bin/lsusb`.

The second example is `2>/dev/null /sim/bin/my_temp`. The present lines push `2>/dev/null` as one word. In the new lines `>` is an operator that ends the word before it. That word is `2`, all digits and unquoted, so it is a descriptor number and is discarded. The next word, `/dev/null`, is the redirection target and is discarded as well, and `/sim/bin/my_temp` is reported. Because `target` stays set across blanks, `2> /dev/null /sim/bin/my_temp` gives the same list.

Once `>` ends a word, a redirection glued to the program also works. `/sim/bin/mount>/dev/null` is collected as a single word today, and no such executable exists. Under the new rule the word in front of `>` is not a number, so it is pushed as `/sim/bin/mount`, and the target that follows is no longer at the start of a command. The `|` of `>|` needs the same exemption that the `&` of `>&` has, because today it opens a new command and makes the file name look like a program.

One alternative is to have callers avoid prefixes, for example by always writing redirections last. That does not help with assignments, which must stand in front, and it would bend command text for the unit to suit the simulation. Another is to skip any word that contains `=` or `>`. That would be too loose: a root directory may itself have an equals sign in its name, and a quoted `=` does not make an assignment. So I follow the shell's rule: the part before the first `=` must be a variable name, and no quote may have occurred in it.

That rule keeps `/tmp/a=b/bin/mount` a program, since `/tmp/a` is not a variable name. It also keeps `"LC_ALL"=C` a program word, which is how the shell reads it. The `quoted` flag exists for this and for the descriptor check, because a quoted `"2"` before `>` is a word and not a descriptor number.

A prefix can also start a program of its own through a command substitution, as in `A=$(date) /sim/bin/lsusb`. Today such a command is refused because its first word is no path in the root, and I want to keep that result. `ShellPrograms` does not look inside substitutions, so the cautious answer is to treat a prefix containing `$(` or a backquote as a program word, which leads to the same refusal. This also refuses arithmetic such as `A=$((1+2))`, as happens now. Redirection targets that come after the program are treated like arguments and are not examined, which is already so when a blank precedes the redirection.

A command made only of prefixes, such as `A=b` or `> file`, now yields an empty list. No program is named, so there is nothing to look for in the root, and the shell only sets a variable or creates a file. I think letting it through is correct, and the comment above `ProgramsInRoot` should say so, since this is a change from today's refusal.

Word endings now happen in two places, at a blank or separator and at a redirection operator, so I put the bookkeeping in a local lambda, `endWord`. It returns early when no word is open, which is what lets `target` survive the blank in `> file`. A separator clears `target` explicitly, so a malformed command such as `> ; prog` does not cause `prog` to be mistaken for a file name.

The effect is confined to simulation. `ProgramsInRoot` returns true at once when `RootPrefix()` is empty, so nothing is parsed on the unit. The commands that callers build today begin with a `ResolveCommand` result, and for those the first word is still the one reported. The signatures stay as they are, and the only new dependency is `<cctype>` for the variable name check.

Tests should go through `RunShell` or `RunShellRead` with a temporary root and a small executable in its `bin`. They should check that an assignment, `2>/dev/null`, `> file` and `>&2` in front of the program all run it, and that a glued redirection and `>|` do too. They should also check that `A=b` before a program missing from the root still returns `kShellNotRun`, as does `A=$(date)` before one that exists. A pipeline with a prefix on its second command would show that the state is reset properly after a separator.

@@ -3,6 +3,7 @@
 #include "platform/log.h"
 #include "platform/paths.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +14,51 @@
 
 namespace {
 
+// A name the shell accepts on the left of '=': letters, digits and '_', not
+// starting with a digit.
+bool IsVariableName(const std::string &name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The digits before a redirection operator ("2>") name a descriptor.
+bool IsDescriptor(const std::string &word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A word with a command substitution starts a program of its own.
+bool HasSubstitution(const std::string &word) {
+    return word.find('`') != std::string::npos || word.find("$(") != std::string::npos;
+}
+
 // The program word of each simple command in `cmd`: the first word at the
 // start and after every '|', '&' or ';' (quotes kept whole, "2>&1" is a
-// redirection, not a separator).
+// redirection, not a separator). Variable assignments ("LC_ALL=C") and
+// redirections ("2>/dev/null", "> file") before the program are passed over;
+// one that holds a command substitution is listed like a program, so that the
+// caller refuses it.
 std::vector<std::string> ShellPrograms(const std::string &cmd) {
     std::vector<std::string> programs;
     std::string word;
     bool atStart = true, inWord = false, taking = false;
+    // The word is a redirection's file, is an assignment, has a quoted part.
+    bool target = false, assignment = false, quoted = false;
+    // Ends the open word, if any: a program is listed, a prefix is dropped and
+    // the program is still to come.
+    auto endWord = [&] {
+        if (!inWord) return;
+        if (taking) {
+            if ((assignment || target) && !HasSubstitution(word))
+                atStart = true;
+            else
+                programs.push_back(word);
+        }
+        word.clear();
+        inWord = taking = target = assignment = quoted = false;
+    };
     char quote = 0;
     for (size_t i = 0; i <= cmd.size(); i++) {
         char c = i < cmd.size() ? cmd[i] : ' ';
@@ -30,13 +69,23 @@
                 word += c;
             continue;
         }
-        bool redirect = c == '&' && i > 0 && (cmd[i - 1] == '>' || cmd[i - 1] == '<');
-        bool separator = !redirect && (c == '|' || c == '&' || c == ';');
+        // The '&' of ">&" and the '|' of ">|" belong to the redirection.
+        char before = i > 0 ? cmd[i - 1] : ' ';
+        if (c == '&' && (before == '>' || before == '<')) continue;
+        if (c == '|' && before == '>') continue;
+        if (c == '<' || c == '>') {
+            if (taking && !quoted && IsDescriptor(word)) target = true;
+            endWord();
+            target = true; // the next word is the file
+            continue;
+        }
+        bool separator = c == '|' || c == '&' || c == ';';
         if (separator || c == ' ' || c == '\t' || c == '\n') {
-            if (taking) programs.push_back(word);
-            word.clear();
-            inWord = taking = false;
-            atStart = atStart || separator;
+            endWord();
+            if (separator) {
+                atStart = true;
+                target = false;
+            }
             continue;
         }
         if (!inWord) {
@@ -44,16 +93,20 @@
             taking = atStart;
             atStart = false;
         }
-        if (c == '\'' || c == '"')
+        if (c == '=' && !quoted && IsVariableName(word)) assignment = true;
+        if (c == '\'' || c == '"') {
             quote = c;
-        else if (taking)
+            quoted = true;
+        } else if (taking) {
             word += c;
+        }
     }
     return programs;
 }
 
 // With a simulated root, every program must be an executable inside it: a
-// missing stand-in is logged and nothing runs (never the host's command).
+// missing stand-in is logged and nothing runs (never the host's command). A
+// command of assignments or redirections alone names no program and passes.
 bool ProgramsInRoot(const std::string &cmd) {
     std::string root = RootPrefix();
     if (root.empty()) return true;
